In `createTile`, each tile kind is spelled out as three loose assignments, and the two raw heights share one line through a comma operator. Those heights live in uninitialised locals that are only scaled after the switch. A new kind that forgets its texture or enter handler still compiles and leaves that field indeterminate. Make each tile kind state its texture, raw heights and enter handler together, so that an incomplete kind does not compile. Keep the raw numbers readable beside their kind. Every map character must still produce the same tile as today.

Each case in `createTile` assigns `tile->texture`, then writes something like `stand = 2, surface = 2;`, then assigns `tile->enterHandler`. The heights go into two `int` locals declared without a value before the switch. Only after the switch are they multiplied by `TileHeightScale` and stored in `standHeight` and `surfaceHeight`. To know what a kind really is, I have to read its case together with the code that follows the closing brace.

The comma operator is the first thing that looks wrong. It does exactly what two statements would do, but it reads like a declaration list or a typo for a semicolon. The larger weakness is that nothing ties the four properties together. The tile is allocated with `new` and `Tile` is a plain struct, so a case that omits the texture or the handler leaves an indeterminate value in that field, and the language accepts it. An omitted height would be read from an uninitialised `int`, which at best earns a compiler warning.

I prefer a small file-local function, `fillTile`, that takes the texture slot, the two raw heights and the enter handler, and sets all four fields. Each case becomes one call, and leaving out an argument is a compile error. The scaling moves into that function, so the uninitialised locals disappear along with the code after the switch. The explanation of the scale, with its examples of 15 and 20, belongs beside the multiplication and moves there too.

A static table of rows searched by character would also remove the repetition. However, it needs a loop and a separate fallback row for unlisted characters, whereas `default` already expresses that fallback directly. Giving `stand` and `surface` an initial value of 0 would be smaller, but it would turn a forgotten height into a silent flat tile instead of exposing the mistake. A constructor on `Tile` would change a header that other code shares, which is more than this needs.

The numbers must not move. For `'~'`, the present lines set `stand` to -2 and `surface` to 1, and the code after the switch stores about -0.6 and 0.3. With the new call, `fillTile(tile, TileWater, -2, 1, enterWater)` performs the same multiplication by `TileHeightScale` and the same cast to `float`, so both fields receive identical values. For `'E'`, raw 15 gives 4.5 in both fields before and after. An unlisted character such as `'?'` still reaches `default` and becomes a wall block with both heights at 6.0 and `noTouch` as its enter handler.

One detail is when the texture is read. `TileTextures` is filled at start-up, so a tile has to copy the GL name at the moment it is created. Passing the slot and indexing the array inside `fillTile` keeps that timing. Typing the parameter as `TileTextureSlot` also helps, because a bare height cannot slip into the slot position without a compile error. `noTouch` already has the signature that `EnterHandler` requires, so the hills and the wall can pass it directly.

The cost is that `stand` and `surface` become two adjacent `int` arguments, and the compiler cannot tell if they are swapped. For five of the six cases the two values are equal, so only water is exposed. I keep the comment about water directly above its call, since it says which value is the lower one, and I put a short line above the switch that names the argument order. A struct with named members would guard against the swap, but it would bring back several lines per kind.

A test should create a tile for each listed character and for one unlisted character, then compare the texture, both heights and the enter handler with the expected values. Water matters most there, because it is the case that would catch swapped heights. Setting distinct values in `TileTextures` beforehand would make a wrong slot visible as well. Callers should notice nothing, since the signature of `createTile` stays as it is.

@@ -11,6 +11,17 @@
 // The placement handler every object kind gets from initObject unless its case below sets its own.
 void noPlace(int, int) {}
 
+// Sets every field that the tile's kind decides. stand and surface are raw heights; both are
+// scaled by TileHeightScale here, so high hill 15 becomes 4.5 and wall 20 becomes 6.0.
+static void fillTile(Tile *tile, TileTextureSlot slot, int stand, int surface,
+                     EnterHandler enterHandler) {
+    tile->texture = TileTextures[slot];
+    // The product is a double; the cast keeps the float fields explicit.
+    tile->standHeight = static_cast<float>(stand * TileHeightScale);
+    tile->surfaceHeight = static_cast<float>(surface * TileHeightScale);
+    tile->enterHandler = enterHandler;
+}
+
 // Allocates the tile with new, leaving it to the caller to own and free. Any character not listed
 // below, including a mistyped one, becomes a wall block.
 Tile *createTile(char kind, int column, int row) {
@@ -19,46 +30,29 @@
     tile->column = column;
     tile->row = row;
 
-    // Both raw values are scaled by TileHeightScale after the switch, so high hill 15 becomes 4.5
-    // and wall 20 becomes 6.0.
-    int stand, surface; // raw heights
+    // Each call gives the texture slot, raw stand height, raw surface height and enter handler.
     switch (kind) {
     case '.': // dirt
-        tile->texture = TileTextures[TileDirt];
-        stand = 2, surface = 2;
-        tile->enterHandler = enterDirt;
+        fillTile(tile, TileDirt, 2, 2, enterDirt);
         break;
     case '_': // grass
-        tile->texture = TileTextures[TileGrass];
-        stand = 3, surface = 3;
-        tile->enterHandler = enterGrass;
+        fillTile(tile, TileGrass, 3, 3, enterGrass);
         break;
     case 'e': // low hill
-        tile->texture = TileTextures[TileGrass];
-        stand = 10, surface = 10;
-        tile->enterHandler = noTouch;
+        fillTile(tile, TileGrass, 10, 10, noTouch);
         break;
     case 'E': // high hill
-        tile->texture = TileTextures[TileGrass];
-        stand = 15, surface = 15;
-        tile->enterHandler = noTouch;
+        fillTile(tile, TileGrass, 15, 15, noTouch);
         break;
     case '~': // water: drawn at 0.3, stood in at -0.6
-        tile->texture = TileTextures[TileWater];
         // Only water has stand below surface: a cow stands at -2 x 0.3 = -0.6 while the top face
         // is drawn at 1 x 0.3 = 0.3, so it sits in the water.
-        stand = -2, surface = 1;
-        tile->enterHandler = enterWater;
+        fillTile(tile, TileWater, -2, 1, enterWater);
         break;
     default: // wall block
-        tile->texture = TileTextures[TileWall];
-        stand = 20, surface = 20;
-        tile->enterHandler = noTouch;
+        fillTile(tile, TileWall, 20, 20, noTouch);
         break;
     }
-    // The product is a double; the cast keeps the float fields explicit.
-    tile->standHeight = static_cast<float>(stand * TileHeightScale);
-    tile->surfaceHeight = static_cast<float>(surface * TileHeightScale);
     return tile;
 }
 
